When I press the left mouse button on a character of a label with glyph touch on, the label shows nothing new until I release it. I can't tell which character the press took, or that dragging off it means there will be no click. Please draw the hovered character visibly as held while the button is down on it, and normally again once the pointer leaves it or the button is released. Marks and the cursor on it must stay readable. Disabling the label or turning glyph touch off during a press should end the press without a click.

The label already keeps everything it needs to know about a press. `mousePressEvent` stores the index of the character under the pointer in `pressed_`, and `mouseReleaseEvent` takes that index back and emits `glyphClicked` only if the release lands on the same character. Neither handler asks for a repaint, and `paintEvent` does not read `pressed_`. So a press is pure bookkeeping, and the user gets no sign of it.

That matters because a click here is a press and a release on one character, and the characters are narrow neighbours in a single line. A press that lands one character off can still be abandoned by dragging away, but only if the user sees where it landed. Ordinary buttons give exactly this feedback: they look pressed while a release would trigger them, and they return to normal when the pointer slides off.

The first question is when a character counts as held. Using `pressed_` alone would be wrong in two ways. It stays set while the pointer is dragged away, when a release no longer clicks, and it is set for any character in the text, including ones with no meaning to the owner of the label. The label deliberately does not know what a character means.

`hovered_` answers both points. The label reports the pointer through `glyphHovered`, and the code that handles touch answers with `setHoveredGlyph`, passing -1 for a character that is not touchable or has no place. So I treat a character as held only when `pressed_` equals `hovered_`. A blank that gets no hover frame also gets no pressed look, and no second rule about touchable characters is needed. Since `held` then requires a hovered character, the early return in `paintEvent`, which already tests `hovered_ < 0`, remains correct as it stands.

Take a label showing 1010 with the pointer on index 2 and `hovered_` at 2. Today a left press sets `pressed_` to 2 and the picture stays the same, a dotted frame around that character. With the new lines the press also calls `update()`, `held` becomes 2, and that character is drawn in reverse. If the pointer then moves to index 3 and the owner sets `hovered_` to 3, `held` becomes -1 and the reversal disappears. Releasing there compares 3 with 2 and emits no click, both before and after the change.

For the look I choose reverse video: the character's box filled with the text colour and the character itself in the background colour. A thicker frame would be too close to the cursor's frame, and a faint tint would be easy to overlook next to the wash used for characters outside the width. Reversing needs no new colour, because both colours already come from the palette.

Drawing the single character by itself would invite small shifts, since advances are fractional while `glyphRect` gives whole pixels. Instead I draw the whole text again in `contentsRect()` with the label's visual alignment, clipped to the character's box. The character should then sit where `QLabel` has just drawn it. The clip and the pen are saved and restored around this, so the later drawing starts from the painter state it has today.

Everything drawn over the text except the wash uses `ink`, which would vanish on a box filled with that same colour. The strike-through, the bar over the sign bit, the bar under a marked character and the cursor's frame therefore ask for their colour by index, and get the background colour on the held character. For example, with `marked_` at 4 and `held` at 2, the bar under index 2 is drawn in the background colour. For any other index the lookup returns `ink`, so those marks look as they do now.

The wash needs the same care in the other direction. It is the background colour at alpha 170, and laid over a reversed character it would nearly cancel the reversal and leave a pale strike-through on a pale box. It has to pull a character towards its own ground, so on the held character it is the text colour at alpha 170. That is why the wash is now computed per character inside the loop. The dotted hover frame can stay in `ink`: on the held character it merges into the filled box, which is fine because the reversal already says more.

Making `pressed_` visible also makes a stale value visible, so I have to look at presses whose release never arrives. A disabled widget receives no mouse events in Qt. If the label is disabled during a press and enabled again later, `pressed_` would still hold the old index and the character could appear held with no button down. `changeEvent` therefore drops the press on `QEvent::EnabledChange` when the label is no longer enabled.

Turning glyph touch off is similar, because `mouseReleaseEvent` then hands the release to `QLabel` and returns before it clears `pressed_`. `setGlyphTouch(false)` now clears it. In both cases there is a small difference for callers: if the label is disabled or touch is switched off and back on between press and release, that release no longer emits `glyphClicked`. I think this is right, since the interaction was interrupted in between.

The remaining case is a release that goes elsewhere, for instance to a popup that opened during the press. No event to this label reports that directly, but the next mouse move does: with touch on, mouse tracking delivers moves with no button down, and `buttons()` without `Qt::LeftButton` means nothing is held any more. Clearing `pressed_` there, before `glyphHovered` is emitted, prevents the old character from lighting up when the pointer comes back to it. During a real drag the left button is still reported, so the press survives.

I considered dropping the press whenever the text changes as well, and decided against it. A caption may change while the user is holding the button, and cancelling would swallow a click that works today. If the new text is shorter than the held index, `glyphRect` returns an empty rectangle and nothing is reversed. The release check continues to decide whether the click counts.

A test can drive this with `setHoveredGlyph` and plain mouse events. It should grab the label before a press, during it and after the release, and expect the middle image to differ from the first while the last equals it. Moving `hovered_` away during the press should give the same image as hovering there without a press. One case should set a mark and the cursor on the held character and look for the background colour in the bar. Finally, disabling and enabling the label between press and release, and switching touch off and on, should each leave `glyphClicked` silent.

@@ -84,6 +84,11 @@
 
 void TLabel::changeEvent(QEvent *event) {
     QLabel::changeEvent(event);
+    // A disabled label gets no release: a press still held ends here, without a click.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() &&
+        std::exchange(pressed_, -1) >= 0) {
+        update();
+    }
     if (event->type() == QEvent::FontChange) {
         fitToText();
     }
@@ -118,6 +123,10 @@
 void TLabel::setGlyphTouch(bool on) {
     touch_ = on;
     setMouseTracking(on);
+    // Without touch the release goes to QLabel: a press still held ends here, without a click.
+    if (!on && std::exchange(pressed_, -1) >= 0) {
+        update();
+    }
 }
 
 // The text stands at the top of the contents, at its left or right edge or centred, as QLabel
@@ -196,6 +205,23 @@
     QAccessible::updateAccessibility(&event);
 }
 
+namespace {
+
+// Draws one character of a text in reverse: its box in the colour of the text, the character in
+// the colour of the ground. The whole text is drawn once more where it stands already, clipped
+// to the box, so that the character keeps its position to the fraction of a pixel.
+void drawReversed(QPainter &painter, const QRect &glyph, const QRect &area, Qt::Alignment aligned,
+                  const QString &text, const QColor &ink, const QColor &ground) {
+    painter.save();
+    painter.setClipRect(glyph);
+    painter.fillRect(glyph, ink);
+    painter.setPen(ground);
+    painter.drawText(area, static_cast<int>(aligned), text);
+    painter.restore();
+}
+
+} // namespace
+
 // Nothing is drawn over the text while no character is marked, pointed at or under the cursor.
 void TLabel::paintEvent(QPaintEvent *event) {
     paintPending_ = false;
@@ -205,30 +231,42 @@
     }
     QPainter painter(this);
     const QColor ink = palette().color(foregroundRole());
+    const QColor ground = palette().color(backgroundRole());
+    // The character held down is drawn in reverse while the pointer is on it, which is while
+    // letting go would click it. A character that gets no frame under the pointer is not
+    // reversed either. What is drawn over the reversed character changes its colour too.
+    const int held = pressed_ == hovered_ ? pressed_ : -1;
+    const auto inkOn = [&](int index) { return index == held ? ground : ink; };
+    const auto groundOn = [&](int index) { return index == held ? ink : ground; };
+    if (const QRect glyph = glyphRect(held); !glyph.isEmpty()) {
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        drawReversed(painter, glyph, contentsRect(), aligned, text(), ink, ground);
+    }
     const QFontMetrics metrics(font());
     // Lines in proportion to the font, so that the marks grow and shrink with the digits.
     const int stroke = std::max(2, metrics.height() / 16);
     const int bar = stroke + 1;
-    QColor wash = palette().color(backgroundRole());
-    wash.setAlpha(170);
     for (int index = 0; index < 64 && (outside_ >> index) != 0; ++index) {
         const QRect glyph = (outside_ >> index & 1) != 0 ? glyphRect(index) : QRect();
         if (!glyph.isEmpty()) {
+            QColor wash = groundOn(index);
+            wash.setAlpha(170);
             painter.fillRect(glyph, wash);
             const int middle = glyph.top() + metrics.ascent() - metrics.xHeight() / 2 - stroke / 2;
-            painter.fillRect(glyph.left(), middle, glyph.width(), std::max(1, stroke / 2 + 1), ink);
+            painter.fillRect(glyph.left(), middle, glyph.width(), std::max(1, stroke / 2 + 1),
+                             inkOn(index));
         }
     }
     if (const QRect glyph = glyphRect(sign_); !glyph.isEmpty()) {
         const int above =
             std::max(0, glyph.top() + metrics.ascent() - metrics.capHeight() - stroke - bar);
-        painter.fillRect(glyph.left() + 1, above, glyph.width() - 2, bar, ink);
+        painter.fillRect(glyph.left() + 1, above, glyph.width() - 2, bar, inkOn(sign_));
     }
     for (int index = 0; index < 64 && (marked_ >> index) != 0; ++index) {
         const QRect glyph = (marked_ >> index & 1) != 0 ? glyphRect(index) : QRect();
         if (!glyph.isEmpty()) {
             const int below = std::min(glyph.top() + metrics.ascent() + stroke, height() - bar);
-            painter.fillRect(glyph.left() + 1, below, glyph.width() - 2, bar, ink);
+            painter.fillRect(glyph.left() + 1, below, glyph.width() - 2, bar, inkOn(index));
         }
     }
     if (const QRect glyph = glyphRect(hovered_); !glyph.isEmpty() && hovered_ != cursor_) {
@@ -241,7 +279,7 @@
         const QRegion frame =
             QRegion(glyph) - QRegion(glyph.adjusted(stroke, stroke, -stroke, -stroke));
         painter.setClipRegion(frame);
-        painter.fillRect(glyph, ink);
+        painter.fillRect(glyph, inkOn(cursor_));
     }
 }
 
@@ -250,7 +288,11 @@
         QLabel::mousePressEvent(event);
         return;
     }
-    pressed_ = glyphAt(event->position().toPoint());
+    const int at = glyphAt(event->position().toPoint());
+    if (at != pressed_) {
+        pressed_ = at;
+        update();
+    }
     event->accept();
 }
 
@@ -262,6 +304,9 @@
     }
     const int released = glyphAt(event->position().toPoint());
     const int pressed = std::exchange(pressed_, -1);
+    if (pressed >= 0) {
+        update();
+    }
     event->accept();
     if (released >= 0 && released == pressed) {
         emit glyphClicked(released);
@@ -272,6 +317,11 @@
     QLabel::mouseMoveEvent(event);
     if (!touch_) {
         return;
+    }
+    // A release can go elsewhere, to a popup that opened during the press, say. A pointer that
+    // moves with the button up holds nothing.
+    if (!(event->buttons() & Qt::LeftButton) && std::exchange(pressed_, -1) >= 0) {
+        update();
     }
     const int at = glyphAt(event->position().toPoint());
     if (at != pointed_) {
